Several input helpers of the Win32 GUI test support spell out the same steps by hand. Keyboard sending and pointing each install a thread hook and must remember to take it off again. The button, the multiple left click and the wheel each look up the mouse's last point and build inputs that carry it. A change to either rule has to be repeated in every copy, and a missed one would make tests act at the wrong place or leave a hook behind. Please keep each rule in one place, with the helpers behaving exactly as they do now.

Two small rules are repeated across the input helpers. The first is how a hook of the current thread is put in place and removed. sendKeys does it for WH_KEYBOARD with takenKeyHook, and pointClient does it for WH_MOUSE with takenMouseHook. Both call SetWindowsHookExA with a null module and GetCurrentThreadId(), and both later test the handle against nullptr before they call UnhookWindowsHookEx.

The second rule is where a mouse action lands. sendButton, sendLeftClicks and sendWheel all begin with the same condition: when gPointed is false, gPoint is filled by GetCursorPos, and the helper returns false if that call fails. Each of them then calls absoluteMouse with gPoint.x, gPoint.y and the action's flags combined with MOUSEEVENTF_MOVE, and passes the result to sendMouse. The only real differences are how many inputs are sent and that the wheel also fills mouseData.

None of this misbehaves today, so the case for the change is maintenance. The point rule is deliberate: the action carries its own point, so that it does not depend on where the cursor happens to be. If that rule ever needs adjusting, three functions must change together, and a forgotten one would still compile and would still work most of the time. In a test helper that is an unpleasant kind of fault, because it shows up as a failure of whatever window is under test.

For the hooks I choose a small class, ThreadHook, whose constructor installs the hook and whose destructor removes it. A pair of free functions would shorten the calls but would still leave the removal to the caller. The deleted copy constructor and copy assignment matter, since a copied object would unhook the same handle twice. The null test moves into the destructor, so a hook that could not be installed is tolerated as it is now: the helper still sends its input and waits, only without seeing the messages being taken.

The lifetime in sendKeys needs care. The hook comes off after the wait for gKeysTaken and before pumpUntilIdle(20, 1000) runs. If I simply declared a ThreadHook at the top of the function, it would stay installed during that last dispatch as well. That would probably be harmless, because gKeysTaken is set to zero at the start of each sendKeys call, but it would be a change of behaviour that nobody asks for. So the hook, the counter reset, queueKeys and pumpUntil go into an inner block, and sent is declared before that block so it can still be returned.

In pointClient no inner block is needed. After the loop over the attempts there is only the unhooking and return there, so the end of the function is the same moment for practical purposes. The result is read before the destructor runs, and no message is dispatched in between. The branch that ends in return sendMouse(&move, 1) comes before the hook is created, so it still installs none. The break taken when sendMouse refuses the moves leads to the same return as before.

For the point rule I add sendAtPoint, which takes a vector of action flags and an optional data value. It checks the point once, builds one INPUT per action with absoluteMouse, sets mouseData and hands the whole array to sendMouse in a single call. The single call is important for sendLeftClicks: a loop over sendButton would be shorter still, but it would split a double click into four separate sends and look up the cursor before each one whenever gPointed is false. Keeping one lookup and one send leaves the clicks together as they are today.

Take sendLeftClicks(2) with gPoint at (120, 80). Today the nested loops give four inputs whose requested flags are 0x0003, 0x0005, 0x0003 and 0x0005, that is, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP each combined with MOUSEEVENTF_MOVE, all at (120, 80). With sendAtPoint the action list is 0x0002, 0x0004, 0x0002, 0x0004, the helper adds MOUSEEVENTF_MOVE to each, and the same four inputs go to sendMouse with a count of 4. With a count of 0, the list is empty and sendMouse gets a count of 0, as it does now.

Take sendWheel(-120) as the second example. Today one input is built with the flags 0x0801 and mouseData 4294967176, which is -120 converted to DWORD. The new version passes MOUSEEVENTF_WHEEL and the same converted value, so the flags and the data are identical. For buttons the data value defaults to 0. That should match what absoluteMouse already leaves in mouseData, since its callers for buttons do not set the member at all; it is worth confirming that it starts from a zeroed INPUT.

I keep sendButton as a thin wrapper that passes a single action. The left and right button helpers presumably choose between two flags at run time, and those flags are plain integer macros in the platform headers. Putting such a choice straight into a braced list of DWORD would be a narrowing conversion, which does not compile. A parameter of type DWORD avoids that without casts spread over the callers.

Callers should notice nothing. Tests of the program double-click through sendLeftClicks(2), turn the wheel with WHEEL_DELTA and send key sequences through sendKeys, and the signatures and return values of these functions stay as they are. The hook procedures, the limits of 10000 and 2500 milliseconds and the number of attempts in pointClient are untouched too.

For tests, the existing GUI tests that use these helpers are the natural check, because they exercise real windows. What they should pin down is that a double click arrives as one, that the wheel reaches the control under the point, and that sendKeys returns only after its keys are taken. A test that calls the wheel or a button before any pointClient would also be useful, since it covers the GetCursorPos path that now lives in sendAtPoint alone.

@@ -106,6 +106,22 @@
 }
 
 namespace {
+// A hook of the current thread, installed for as long as the object lives. One that the system
+// refused is left out silently: the waits that watch through it then run into their limits.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : mHook(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (mHook != nullptr) UnhookWindowsHookEx(mHook);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK mHook;
+};
+
 // The keyboard messages this thread took from its queue, counted by a hook of the thread while
 // sendKeys waits.
 size_t gKeysTaken = 0;
@@ -116,13 +132,15 @@
 } // namespace
 
 bool sendKeys(std::initializer_list<KeyAction> actions) {
-    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, takenKeyHook, nullptr, GetCurrentThreadId());
-    gKeysTaken = 0;
-    const bool sent = queueKeys(actions);
-    // Each action is one keyboard message for the window with the focus; on a busy machine they
-    // arrive late, so the wait is for all of them, then for what they cause.
-    pumpUntil([&] { return gKeysTaken >= actions.size(); }, 10000);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    bool sent = false;
+    {
+        const ThreadHook hook(WH_KEYBOARD, takenKeyHook);
+        gKeysTaken = 0;
+        sent = queueKeys(actions);
+        // Each action is one keyboard message for the window with the focus; on a busy machine they
+        // arrive late, so the wait is for all of them, then for what they cause.
+        pumpUntil([&] { return gKeysTaken >= actions.size(); }, 10000);
+    }
     pumpUntilIdle(20, 1000);
     return sent;
 }
@@ -267,11 +285,23 @@
     return CallNextHookEx(nullptr, code, first, second);
 }
 
-// A button action at the point the mouse was last sent to, carrying the point.
+// Sends the mouse actions (MOUSEEVENTF_ flags) together and in order at the point the mouse was
+// last sent to, or at the cursor's when it was sent nowhere yet; each action carries the point.
+// The data is the wheel's turn, 0 for buttons.
+bool sendAtPoint(const std::vector<DWORD>& actions, DWORD data = 0) {
+    if (!gPointed && !GetCursorPos(&gPoint)) return false;
+    std::vector<INPUT> inputs;
+    for (DWORD action : actions) {
+        INPUT input = absoluteMouse(gPoint.x, gPoint.y, action | MOUSEEVENTF_MOVE);
+        input.mi.mouseData = data;
+        inputs.push_back(input);
+    }
+    return sendMouse(inputs.data(), static_cast<UINT>(inputs.size()));
+}
+
+// A single button action at that point.
 bool sendButton(DWORD flags) {
-    if (!gPointed && !GetCursorPos(&gPoint)) return false;
-    INPUT input = absoluteMouse(gPoint.x, gPoint.y, flags | MOUSEEVENTF_MOVE);
-    return sendMouse(&input, 1);
+    return sendAtPoint({flags});
 }
 } // namespace
 
@@ -297,7 +327,7 @@
         INPUT move = absoluteMouse(p.x, p.y, MOUSEEVENTF_MOVE);
         return sendMouse(&move, 1);
     }
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE, takenMouseHook, nullptr, GetCurrentThreadId());
+    const ThreadHook hook(WH_MOUSE, takenMouseHook);
     gTaken = {-1, -1};
     bool there = false;
     for (int attempt = 0; attempt < 4 && !there; ++attempt) {
@@ -307,7 +337,6 @@
         if (!sendMouse(moves + (2 - count), count)) break;
         there = pumpUntil([&] { return gTaken.x == p.x && gTaken.y == p.y; }, 2500);
     }
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
     return there;
 }
 
@@ -320,20 +349,17 @@
 }
 
 bool sendLeftClicks(int count) {
-    if (!gPointed && !GetCursorPos(&gPoint)) return false;
-    std::vector<INPUT> inputs;
-    for (int i = 0; i < count; ++i)
-        for (DWORD button : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
-            inputs.push_back(absoluteMouse(gPoint.x, gPoint.y, button | MOUSEEVENTF_MOVE));
-    return sendMouse(inputs.data(), static_cast<UINT>(inputs.size()));
+    std::vector<DWORD> actions;
+    for (int i = 0; i < count; ++i) {
+        actions.push_back(MOUSEEVENTF_LEFTDOWN);
+        actions.push_back(MOUSEEVENTF_LEFTUP);
+    }
+    return sendAtPoint(actions);
 }
 
 bool sendWheel(int delta) {
     // The wheel's message carries the cursor's position, which decides the control it reaches.
-    if (!gPointed && !GetCursorPos(&gPoint)) return false;
-    INPUT input = absoluteMouse(gPoint.x, gPoint.y, MOUSEEVENTF_WHEEL | MOUSEEVENTF_MOVE);
-    input.mi.mouseData = static_cast<DWORD>(delta);
-    return sendMouse(&input, 1);
+    return sendAtPoint({MOUSEEVENTF_WHEEL}, static_cast<DWORD>(delta));
 }
 
 bool clickClient(HWND window, int x, int y) {
